A run whose deck holds several soil parameter cards that do not define a curve stops at the first one, and the report names that node alone. The user corrects it, runs again and meets the next one. The report should also name the later nodes whose cards are bad, with the values read, before the run ends as refused. A very long list should be cut short with a count of the rest. If a later card cannot be read, the report should say so, and the run should still end as refused. With a single bad card and readable later cards, the report must stay as it is today.

When a node's soil code is `kCardCode`, `choose_set` reads its parameter card and tests it with `curve_defined`. If the test fails, it calls `refuse_card`, which writes one message with the node number and the six values and then calls `STOP`. Nothing after that card is looked at. The refusal itself is right, because a `DY` of zero would turn the node's ratios into NaN. The weakness is that the user learns about one fault per run.

Take four nodes, all with code 5, where the cards of nodes 2 and 4 are blank and the other two are good. Under the present lines the report names node 2 and ends with `PROGRAM TERMINATED.`, and the cards of nodes 3 and 4 are never read. Once node 2 is corrected, the next run stops at node 4. With the new lines the first run prints the same message for node 2, then a record for node 4 with its six values, and then the termination line. Node 3 gets no record, because its card defines a curve.

One way would be to choose all sets in a pass of their own before the update loop, collecting the faults there. I decide against it because selection currently happens inside the loop, node by node, so moving it forward would change what stands in the report before a refusal. Looking ahead only once a bad card has been found leaves a healthy run exactly as it is. It also costs nothing until the run is already lost.

The look-ahead needs the nodes after `n` that own a card, in node order, because that is the order of the cards in the deck. `skip_unread_cards` already walks the same nodes with its own loop and its own test against `kCardCode`. I put that walk into `next_card_node`, which returns the next such node or 0, and use it in both places. In `skip_unread_cards` it starts from 0, so it visits nodes 1 to `NNODE` and reads one card for each code-5 node, just as the present loop does.

The report's wording and layout matter for the ordinary case of one bad card. The present format ends its third text record with a slash and then prints `PROGRAM TERMINATED.` as the last record. Each write starts a new record, so I can take that last record out of `kBadCard` and write it separately after the look-ahead, and the printed bytes stay the same. When the later cards are all good, nothing is written between the two.

The extra records carry no asterisks. The report builds the one-line message of a refused run from the last record that opens with asterisks up to the termination line. If each later card opened its own starred message, only the last bad node would survive in that line. As plain records under the first message, the later nodes belong to the same message. Whether that line has a length limit of its own still has to be checked, but the report itself holds the records either way.

I print the values and not just the node numbers, because the usual cause is probably a number typed in the wrong columns, and the six values as read show that at once. There is one trap here: a report told to refuse non-finite values throws `NotFinite` from such a write. A second card with an infinite value could then turn a clean refusal into a different ending. So `all_finite` decides between the record with values and one that only says a value is not finite. The message for the first card keeps its values as it has them now, so its behaviour in that respect does not change.

The list also needs an upper limit. If a record is missing from the deck, or a whole group of cards is blank, a large model could produce thousands of lines. I list 20 later cards and then print how many more there are. With 30 code-5 nodes and 30 blank cards, the message names node 1, the records name nodes 2 to 21, and the closing count is 9. Today the same deck yields only the message for node 1.

Reading ahead can fail in a way that stopping at once could not. The deck may end, or a field may be malformed, and `Deck::read` then throws `ReadError`. If that escaped, a deck that is refused today with a clear message would end with a read error instead, and the termination line would be missing. I catch it in the look-ahead, where `n` still holds the node whose card failed. A record then says that this card cannot be read and that none after it is checked. Staying silent would suggest that the remaining cards are good.

A shifted deck deserves a word. If one card is missing, every later card moves up by one node, and the last code-5 node reads a record that was meant for something else. The list then shows what the program read at the place of each node listed with its values, which is still useful, since the values make the shift easy to recognise. I do not try to guess the intended alignment.

Because the look-ahead consumes cards beyond node `n`, the deck no longer stands just after the bad card when the run stops. That does no harm, as `refuse_card` never returns and no later record of a refused run is wanted. I extend the comment on `choose_set` to say so. `refuse_card` now needs the deck, the control values and `ISOIL`, all of which `choose_set` already has as parameters, so neither `ITERAT` nor `skip_unread_cards` changes its signature, and the driver goes on calling them as before.

Tests should pin down the single bad card followed by good ones with its exact text, then two bad cards with a good one between them, where only the bad nodes appear and the run ends as refused. Another case should give exactly 20 later bad cards, with no count, and 21, with a count of 1. A deck that ends right after the first bad card while another code-5 node follows should give the record about the unreadable card and still end as refused, not with a `ReadError`. For `skip_unread_cards`, a record placed after the cards should still be read from its own place.

@@ -1,6 +1,7 @@
 #include "supports/iterat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/stop.h"
 
@@ -9,6 +10,15 @@
 
 constexpr int kCardCode = 5;  // soil code of a node whose curve is read from the deck
 constexpr int kBlock = 50;    // nodes per page of the update
+constexpr int kListed = 20;   // later bad cards listed one by one under a refused card
+
+// The first node after node n whose curve is read from the deck, 0 when there is none.
+// The cards lie in the deck in this order.
+int next_card_node(const Control& C, std::span<const int> ISOIL, int n) {
+  while (++n <= C.NNODE)
+    if (ISOIL[n - 1] == kCardCode) return n;
+  return 0;
+}
 
 SoilCurve read_card(Deck& deck) {
   static const Format kCard("6F10.5");
@@ -17,15 +27,54 @@
   return c;
 }
 
+bool all_finite(const SoilCurve& c) {
+  for (const double v : {c.CEXP, c.REXP, c.XLIN, c.SLOPE, c.KLIN, c.DY})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Reads the cards of the nodes after node n and prints a record for each one that does
+// not define a curve, up to kListed of them, then the number of the others. A card that
+// cannot be read ends the search, not the message. The records carry no asterisks: they
+// belong to the message of the refused card above them.
+void list_later_cards(Deck& deck, Report& rep, const Control& C, int n,
+                      std::span<const int> ISOIL) {
+  static const Format kValues(
+      "10X, ' NODE', I6, ' TOO: CEXP, REXP, XLIN, SLOPE, KLIN, DY =', 6E12.4");
+  static const Format kNoValues("10X, ' NODE', I6, ' TOO: A VALUE IS NOT FINITE.'");
+  static const Format kMore("10X, ' FURTHER SUCH CARDS NOT LISTED:', I6");
+  static const Format kUnread(
+      "10X, ' THE CARD OF NODE', I6, ' CANNOT BE READ, AND NONE AFTER IT IS CHECKED.'");
+  int found = 0;
+  try {
+    while ((n = next_card_node(C, ISOIL, n)) != 0) {
+      const SoilCurve c = read_card(deck);
+      if (curve_defined(c) || ++found > kListed) continue;
+      if (all_finite(c))
+        rep.write(kValues, {n, c.CEXP, c.REXP, c.XLIN, c.SLOPE, c.KLIN, c.DY});
+      else
+        rep.write(kNoValues, {n});  // the report may refuse to print such a value
+    }
+  } catch (const ReadError&) {
+    // n stays at the node whose card cannot be read
+  }
+  if (found > kListed) rep.write(kMore, {found - kListed});
+  if (n != 0) rep.write(kUnread, {n});
+}
+
 // A blank or mistyped card (DY of zero) would turn every ratio of the node into NaN
-// and pass for a converged run: the card is refused instead.
-[[noreturn]] void refuse_card(Report& rep, int n, const SoilCurve& c) {
+// and pass for a converged run: the card is refused instead, together with the bad
+// cards of later nodes, so that one run shows what has to be corrected.
+[[noreturn]] void refuse_card(Deck& deck, Report& rep, const Control& C, int n,
+                              const SoilCurve& c, std::span<const int> ISOIL) {
   static const Format kBadCard(
       "/, /, 10X, '***THE SOIL PARAMETER CARD OF NODE', I6, ' DOES NOT DEFINE A CURVE:', /, "
       "10X, ' CEXP, REXP, XLIN, SLOPE, KLIN, DY =', 6E12.4, /, 10X, "
-      "' DY MUST BE NONZERO, AND KLIN/DY AND EVERY VALUE FINITE.', /, 10X, "
-      "' PROGRAM TERMINATED.'");
+      "' DY MUST BE NONZERO, AND KLIN/DY AND EVERY VALUE FINITE.'");
+  static const Format kEnd("10X, ' PROGRAM TERMINATED.'");
   rep.write(kBadCard, {n, c.CEXP, c.REXP, c.XLIN, c.SLOPE, c.KLIN, c.DY});
+  list_later_cards(deck, rep, C, n, ISOIL);
+  rep.write(kEnd);
   STOP(rep, Ending::Refused);
 }
 
@@ -50,7 +99,8 @@
   curves.node_set.assign(C.NNODE, SoilCurves::kSkipped);
 }
 
-// The set of node n, chosen once; a card read here belongs to node n alone.
+// The set of node n, chosen once; a card read here belongs to node n alone. A card that
+// does not define a curve ends the run, after the cards of later nodes are read as well.
 int choose_set(Deck& deck, Report& rep, const Control& C, int n, std::span<const int> ISOIL,
                SoilCurves& curves) {
   if (C.ISUBGR != 0) return 0;
@@ -58,7 +108,7 @@
   if (code == 0 || code == 6 || code == 7) return SoilCurves::kSkipped;
   if (code == kCardCode) {
     const SoilCurve c = read_card(deck);
-    if (!curve_defined(c)) refuse_card(rep, n, c);
+    if (!curve_defined(c)) refuse_card(deck, rep, C, n, c, ISOIL);
     curves.sets.push_back(c);
     return static_cast<int>(curves.sets.size()) - 1;
   }
@@ -108,8 +158,8 @@
 void skip_unread_cards(Deck& deck, const Control& C, std::span<const int> ISOIL,
                        const SoilCurves& curves) {
   if (C.ISUBGR != 0 || curves.selected) return;
-  for (int n = 1; n <= C.NNODE; ++n)
-    if (ISOIL[n - 1] == kCardCode) read_card(deck);
+  for (int n = next_card_node(C, ISOIL, 0); n != 0; n = next_card_node(C, ISOIL, n))
+    read_card(deck);
 }
 
 }  // namespace meridolan
